Comparing two builds with arithmetic_probe shows that a flight differs, but not where it starts to. A flight line holds the launch speed, the pixel at every 500th step and the final position, so a difference that creeps in along the way cannot be placed. Powers outside the seven sampled ones cannot be examined at all. Please add `--flight DEGREES POWER`, which prints one shot's launch speed and its exact position and pixel at the start and after each of the 3000 steps. Angles outside 0 to 180, powers outside 0 to 320 and malformed numbers should be refused. Existing output must not change.

The probe exists so that two builds can be compared line by line, and for flights the comparison stops one level too early. printFlights() advances each shot 3000 times but prints the column and row only when step % 500 == 0, then shot.x and shot.y once at the end. If two builds disagree only in the end values, the first bad step could be any of the 3000. If they disagree in a path entry, the difference may have been growing in the low bits of x or y long before a pixel moved.

The second limit is the sample itself. The inner loop takes the powers 1, 37, 100, 160, 229, 290 and 320, while a gun's power can be anything from 0 to 320. When a replay goes wrong on a shot fired with power 161, no flight line describes that shot, and today the only way to look at it is to change the list and rebuild both programs.

Printing every step for every flight would answer both questions, but at a poor price. There are 181 angles and seven powers, so 1267 flights, and at 3000 steps each that is about 3.8 million lines for a dump that is meant to be diffed casually. It would also alter the default output, which people may keep from an earlier build as the reference side of a comparison. So the detail belongs behind an option, and it should cover a single shot that the user has already picked out.

The option takes the angle first and then the power, in the same order as the two numbers that open a flight line. Someone who sees a differing line starting with "flight 45 160" can copy those two numbers straight onto the command line. That also settles what the new output should start with: the same "flight", degrees, power and launch values, this time on a line of their own, so that a difference in launch speed is visible before any step is taken.

After that comes one line per step, beginning with step 0, the position before the first advance(). Each line has x and y in hexadecimal with %a, as the rest of the probe prints doubles, and then the pixel from column() and row(). Having both matters, because the hexadecimal values show the first bit that differs, while the pixel shows whether and when that difference becomes something the game can notice. I number the lines from the loop counter, as the summary does for its own steps.

The detailed view is only useful if it follows exactly the shot that the summary describes. Both must therefore start from the same gun at column 160 and row 120, and both must run for the same number of steps. Copying the five lines that fill in the Player would let the two drift apart later, so I move that setup into a small function that returns the gun, and I lift the step count out of printFlights() into a constant that both use. Flight is constructed from a const Player& and its declared members are plain numbers, so building it from the returned temporary is safe.

The arguments need real checking, because a mistyped number that silently becomes 0 would give a perfectly plausible listing of the wrong shot. That rules out atoi. std::from_chars reads directly into an int16_t, reports overflow and text with no number in it, and returns where it stopped, so requiring it to report no error and to stop at the end of the text rejects "45x" and the empty string. A leading plus sign or space is refused as well, which is fine for a tool like this.

For the ranges I use firstTableAngle and lastTableAngle for the angle, which is what the summary loops over, and 0 to 320 for the power, which is the range documented for Player. Outside the table angleSine() and angleCosine() fall back to the math library, which the game never reaches, so a listing for 200 degrees would show library differences that have nothing to do with a replay. Power 0 is allowed, since growPowerBar() can return it when SPACE is already up.

Take --flight 90 160. At present argc is 4, neither branch matches, and the program prints its usage text and returns 2. With the option it prints a launch line and then 3001 step lines. Since a Flight starts one row above its gun, step 0 should read 0x1.4p+7 0x1.dcp+6 with pixel 160,119. For --flight 200 160 the result is still exit status 2, but the message on stderr now gives the accepted ranges, and nothing goes to stdout that could be mistaken for a listing.

A wrong count of arguments, such as --flight 90 alone, keeps falling through to the usage text, which has to mention the new form. The comment at the top of the file describes the --library option, so it needs a matching paragraph that says when to reach for --flight. The successful path still ends at the existing std::fflush check, so a full disk or a closed pipe is reported for the listing just as it is for the other modes.

The default output has to stay identical byte for byte. The format strings in printFlights() are untouched, the gun gets the same four values as before, and the loop still runs from 1 to 3000. Neither --library nor the run without arguments goes through the new parsing, so I see no way for them to change.

The most valuable check ties the two views together. For a sampled shot, the launch values must equal those in its flight line, the pixels at steps 500, 1000 and so on up to 3000 must equal the six path entries, and the x and y of step 3000 must equal the values after "end". Besides that, I would pin the bounds: 0 and 180 degrees and powers 0 and 320 are accepted, while 181, 321, -1, 45x and 40000 each return 2 with an empty stdout.

@@ -15,10 +15,18 @@
 // `arithmetic_probe --library` prints the math library's own sin and cos of
 // every aim angle instead: libraries differ there, which is why the game
 // reads them from its angle table (src/battle/angle_table.hpp).
+//
+// `arithmetic_probe --flight DEGREES POWER` prints one shot instead, with its
+// exact position after every step: when a flight line differs between two
+// builds, this shows the first step that does. It takes any angle from 0 to
+// 180 and any power from 0 to 320, not only the powers sampled above.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "battle/aim_sweep.hpp"
 #include "battle/angle_table.hpp"
@@ -47,25 +55,51 @@
     }
 }
 
-// A shot from the middle of the page, followed for a fixed number of steps
-// (past any landing: nothing but the arithmetic is looked at).
+// The highest power a gun can have.
+constexpr int16_t fullPower = 320;
+
+// Every shot is followed for this fixed number of steps (past any landing:
+// nothing but the arithmetic is looked at).
+constexpr int flightSteps = 3000;
+
+// The gun every shot is fired from, in the middle of the page.
+Player probeGun(int16_t degrees, int16_t power) {
+    Player gun;
+    gun.x = 160;
+    gun.y = 120;
+    gun.angle = degrees;
+    gun.power = power;
+    return gun;
+}
+
+// A shot for every aim angle at a few powers, one line each.
 void printFlights() {
-    constexpr int steps = 3000;
     for (int16_t degrees = firstTableAngle; degrees <= lastTableAngle; ++degrees) {
         for (int16_t power : {1, 37, 100, 160, 229, 290, 320}) {
-            Player gun;
-            gun.x = 160;
-            gun.y = 120;
-            gun.angle = degrees;
-            gun.power = power;
-            Flight shot(gun);
+            Flight shot(probeGun(degrees, power));
             std::printf("flight %d %d launch %a %a path", degrees, power, shot.vx, shot.vy);
-            for (int step = 1; step <= steps; ++step) {
+            for (int step = 1; step <= flightSteps; ++step) {
                 shot.advance();
                 if (step % 500 == 0) std::printf(" %d,%d", shot.column(), shot.row());
             }
             std::printf(" end %a %a\n", shot.x, shot.y);
         }
+    }
+}
+
+void printStep(int step, const Flight& shot) {
+    std::printf("step %d at %a %a pixel %d,%d\n", step, shot.x, shot.y, shot.column(), shot.row());
+}
+
+// One shot in full: its launch speed, then its position at the start (step 0)
+// and after every step.
+void printFlightSteps(int16_t degrees, int16_t power) {
+    Flight shot(probeGun(degrees, power));
+    std::printf("flight %d %d launch %a %a\n", degrees, power, shot.vx, shot.vy);
+    printStep(0, shot);
+    for (int step = 1; step <= flightSteps; ++step) {
+        shot.advance();
+        printStep(step, shot);
     }
 }
 
@@ -109,12 +143,32 @@
     }
 }
 
+// The whole number an argument holds, or nothing when it holds anything else
+// or lies outside lowest to highest.
+std::optional<int16_t> parseNumber(const char* text, int16_t lowest, int16_t highest) {
+    const char* end = text + std::strlen(text);
+    int16_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 }  // namespace volmark
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--library") == 0) {
         volmark::printLibrarySineAndCosine();
+    } else if (argc == 4 && std::strcmp(argv[1], "--flight") == 0) {
+        const auto degrees = volmark::parseNumber(argv[2], volmark::firstTableAngle, volmark::lastTableAngle);
+        const auto power = volmark::parseNumber(argv[3], 0, volmark::fullPower);
+        if (!degrees || !power) {
+            std::fprintf(stderr, "arithmetic_probe: DEGREES must be %d to %d, POWER 0 to %d\n",
+                         volmark::firstTableAngle, volmark::lastTableAngle, volmark::fullPower);
+            return 2;
+        }
+        volmark::printFlightSteps(*degrees, *power);
     } else if (argc == 1) {
         volmark::printAim();
         volmark::printFlights();
@@ -122,7 +176,7 @@
         volmark::printDefaultColours();
         volmark::printRandomFields();
     } else {
-        std::fputs("usage: arithmetic_probe [--library]\n", stderr);
+        std::fputs("usage: arithmetic_probe [--library | --flight DEGREES POWER]\n", stderr);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
